In the penguin and the snow owl, the silver filigree is written one run at a time. Where two runs join, on the penguin's front and on the owl's wing, the shared point appears in two separate calls, so changing only one of them breaks the ornament apart. These calls, together with the penguin's flipper bands and the yellow patches beside its head, also repeat the side factor by hand on each x. Please have each joint stated once and these shapes given by their right-side numbers alone. Both pictures must stay exactly as they are.

The silver ornaments on both birds are sequences of `pk::filigree` calls inside a loop over `kSides`. Each call takes a start, an end and a bend, and each x and each bend is multiplied by `s` by hand. On the penguin the first run ends at `12 * s, 30` and the second starts at `12 * s, 30`, so one point of the design is stored in two places. The comment above them warns that both calls have to change together. The owl's wing has the same arrangement at `50 * s, -44`, but nothing there warns about it.

The risk is easy to see with a number. If someone moves the end of the penguin's first run from 12 to 14 and overlooks the second call, the first run stops at (14, 30) on the right side while the second still starts at (12, 30). That leaves a gap of 2 units, mirrored on the left. The code compiles and nothing complains. A comment can only ask for care, whereas a chain of points makes the mistake impossible to write.

The hand-written side factor is the other half of the same problem. The penguin's `band` and `patch` are tubes whose stations read `23.0 * s`, `43.0 * s` and so on. The `.0` matters: `s` is an `int`, so `23 * s` would be a non-constant `int` converted to `double` inside braces, which is a narrowing error. The numbers that matter are therefore buried under a sign and a suffix. The comment next to `band` already compares the plain row `{43, -19, 7}` with the flipper's row, and the code would be easier to check if it held that same text.

I want two small local functions in an anonymous namespace, since only the two birds in this file need them. `silverRuns` takes the side, a starting point and a list of `SilverRun`, each with an end and a bend. After drawing a run it makes that end the start of the next. `sideTube` takes the side and the right-hand stations, multiplies each station's x by `s`, and passes the result to `tube` with the same two cap factors.

For the filigree, the bend belongs to the run and not to the whole chain. The penguin's first two runs bend by 0.3 and then by -0.3, while both of the wing's runs bend by 0.12. One bend per chain, or an automatic alternation, would fit only one of the birds. The colour can be fixed inside the function, because all six calls being replaced use `kSilver`.

The kit offers `mirror`, and building the right tube and mirroring it is the obvious alternative for `band` and `patch`. I prefer not to do that here. `mirror` negates the points of a finished outline, so the left outline would run round in the opposite order from the one `tube` builds out of negated stations. The filled shape is probably the same, but I would have to prove that for each routine that uses the outline. Scaling the stations first gives `tube` exactly the input it gets today. Flipping the cairo transform is worse still, because `pelt` and `rim` light from the upper left and the flip would move that light to the other side.

On the left side, where `s` is -1, the penguin's first two calls currently receive (-3, 4) to (-12, 30) with bend -0.3, then (-12, 30) to (-4, 52) with bend 0.3. With `silverRuns` starting at `{3, 4}` and going through `{12, 30}` and `{4, 52}`, the products are the same, so `pk::filigree` sees the same ten coordinate and bend values in the same order. For `band` on the left, `tube` gets x values of -23, -43, -60 and -70 under both forms.

The arithmetic has to match to the bit, because the pictures are pinned that closely. Multiplying a `double` by 1 or -1 is exact, so `12.0 * s` equals the converted `int` product `12 * s`. The one value that could differ is x = 0, where the `double` product on the left is negative zero. None of these points or stations lies on the midline, so the case does not arise.

The order of drawing also stays put. The loops over `kSides` remain in the painters, so on the penguin both belly runs and the upper run are still finished on the right before the left begins. On the wing the two runs still come just before the violet gem. The comment about the shared point goes away, since there is no second copy left to keep in step. The comment that `band` must follow the flipper by hand stays true and stays in place.

A test should pin the output and not the helpers. Rendering `penguin` and `snowOwl` to an image surface and comparing every byte with the present pictures would catch a wrong sign, a swapped bend or a lost run. Neither new function takes a seed or draws a random number itself, so the count behind `gfx::beastKitDraws` should be unchanged too, and it makes a cheap second check.

@@ -13,6 +13,35 @@
 #include "gfx/core/paintkit.h"
 
 namespace gfx::ice {
+
+namespace {
+
+// Both birds repeat their right half on the left. The helpers here take the numbers of the right
+// side and the side s (+1 or -1) to draw them on.
+
+// A tube around the stations, moved to side s before the outline is built, so that the outline
+// is the one tube() gives for stations written out for that side.
+Outline sideTube(int s, std::vector<St> stations, double startCap, double endCap) {
+    for (St& station : stations) station.x *= s;
+    return tube(stations, startCap, endCap);
+}
+
+// One run of a filigree chain: the point it ends at and its bend.
+struct SilverRun {
+    V to;
+    double bend;
+};
+
+// Silver filigree on side s, run after run from `from`. Each run starts where the one before it
+// ended, so a joint is a single point and the chain cannot come apart there.
+void silverRuns(cairo_t* cr, int s, V from, std::initializer_list<SilverRun> runs) {
+    for (const SilverRun& run : runs) {
+        pk::filigree(cr, from.x * s, from.y, run.to.x * s, run.to.y, run.bend * s, kSilver);
+        from = run.to;
+    }
+}
+
+}  // namespace
 
 // ---- penguin -------------------------------------------------------------------
 
@@ -45,7 +74,7 @@
         // The band is not derived from the flipper outline. It repeats that shape with smaller
         // numbers, such as {43, -19, 7} against {44, -16, 9.5}, so a pale margin is left around
         // it. If the flipper moves, these four rows must move too.
-        const Outline band = tube({{23.0 * s, -32, 7}, {43.0 * s, -19, 7}, {60.0 * s, -1, 5}, {70.0 * s, 13, 2}}, 0.8, 1.0);
+        const Outline band = sideTube(s, {{23, -32, 7}, {43, -19, 7}, {60, -1, 5}, {70, 13, 2}}, 0.8, 1.0);
         pelt(cr, band, 0x5A70A8, 0x1E2A48, 0x080C18);
         fur(cr, band, flowBack(0, 0.8 * s),
             {.tries = 90,
@@ -73,7 +102,7 @@
     clippedSheen(cr, inner, {-14, -40}, {-18, 30}, 3.5, 0.12);
 
     for (int s : kSides) {
-        const Outline patch = tube({{14.0 * s, -70, 3}, {16.0 * s, -62, 5.5}, {17.0 * s, -52, 4}, {16.0 * s, -44, 1}}, 0.9, 1.0);
+        const Outline patch = sideTube(s, {{14, -70, 3}, {16, -62, 5.5}, {17, -52, 4}, {16, -44, 1}}, 0.9, 1.0);
         // Laid before the patch, so the glow spreads around the patch without washing out its
         // colours.
         pk::glowDot(cr, 16 * s, -60, 12, 0xFFC040, 0.4);
@@ -94,11 +123,8 @@
     for (int s : kSides) beastEye(cr, 10.5 * s, -72, {.r = 3.4, .iris = kIce, .slitWidth = 0, .glow = 0.7});
     snowflake(cr, 0, -14, 14, kIce, 0.9);
     for (int s : kSides) {
-        // The first two runs meet at (12 s, 30), so that point has to be changed in both calls or
-        // the ornament breaks apart.
-        pk::filigree(cr, 3 * s, 4, 12 * s, 30, 0.3 * s, kSilver);
-        pk::filigree(cr, 12 * s, 30, 4 * s, 52, -0.3 * s, kSilver);
-        pk::filigree(cr, 6 * s, -26, 18 * s, -40, -0.3 * s, kSilver);
+        silverRuns(cr, s, {3, 4}, {{{12, 30}, 0.3}, {{4, 52}, -0.3}});
+        silverRuns(cr, s, {6, -26}, {{{18, -40}, -0.3}});
     }
     pk::gem(cr, 0, 44, 3.6, kViolet);
     for (int i = -3; i <= 3; ++i) {
@@ -159,8 +185,7 @@
              .seed = bySide(s, 53, 52)});
         speckles(cr, wing, 26, 1.0, 2.2, 0x3A3448, 0.7, bySide(s, 55, 54), 1.8, 0.7);
         rim(cr, wing, kWhite, 0x6A70A8, 2.0, 0.6, 0.45);
-        pk::filigree(cr, 16 * s, -40, 50 * s, -44, 0.12 * s, kSilver);
-        pk::filigree(cr, 50 * s, -44, 92 * s, -36, 0.12 * s, kSilver);
+        silverRuns(cr, s, {16, -40}, {{{50, -44}, 0.12}, {{92, -36}, 0.12}});
         pk::gem(cr, 96 * s, -30, 4, kViolet);
     }
     for (int s : kSides)
@@ -222,7 +247,7 @@
     // filigree with them.
     curvePath(cr, {-24, -78}, {-12, -88}, {12, -88}, {24, -78});
     strokeWith(cr, kSilver, 0.9, 1.6);
-    for (int s : kSides) pk::filigree(cr, 4 * s, -86, 20 * s, -82, -0.3 * s, kSilver);
+    for (int s : kSides) silverRuns(cr, s, {4, -86}, {{{20, -82}, -0.3}});
     pk::gem(cr, 0, -85, 4.5, kIce);
 }
 
